A client cannot survey a long stretch of the frame history. frame_range and frame_timeseries refuse more than 200 consecutive frames, and first_failure always reports the earliest failed verification still held, so later failures stay hidden behind it.

Let both listing commands accept an optional "step" of 1 or more and list every step-th frame, still at most 200 per reply. With a step above 1, also return a "failures" array that counts the failed verifications in each stretch. Let first_failure accept optional "start" and "end" bounds. Requests without these fields must get the replies they get today.

The recorder keeps up to 36,000 frames, but range_walk only serves them in short consecutive runs. It reads start and end, rejects the request when end minus start reaches 200, and then visits every frame in between. A client that wants an overview of the whole history therefore has to send 180 requests and join the replies itself.

The failure search has a related limit. handle_first_failure ignores its request line altogether: it starts at oldest_held() and returns the first record whose verify_pass is 0. While that record stays in the window, every call gives the same answer. To find a second failure, a client has to page through frame_range and look at each frame.

I treat these as one need, because a survey takes two steps: first see roughly where the trouble is, then go to the exact frame. The listings give the overview and first_failure gives the exact frame, so both have to accept a choice of frames.

The simplest alternative is to raise the limit of 200. That makes replies much larger and gives the client far more data than an overview needs, and the size argument of range_walk would have to grow with it. A step keeps the number of elements bounded as it is now and lets the client decide how coarse the view is. The limit then applies to the frames listed and not to the distance between start and end, and its error text stays correct.

Sampling alone has a serious weakness, however. If one frame in 200 is listed and a single frame between two samples failed, the listing looks clean. For that reason a step above 1 also produces a "failures" array with one entry per listed frame. Each entry covers that frame up to the one before the next listed frame, and the last entry stops at end. The stretches join without gaps or overlaps, so the entries together cover the whole range.

I put the counts in a separate array and not inside each element. A frame that is not held gets whatever missing_fmt says, and for the time series that is probably a bare null, which has no place for a count. A separate array also leaves the element functions and their formats as they are. It appears only when step is above 1, so an explicit step of 1 gives the same reply as no step.

Both uses need the same search, so I want one helper, next_failure, which takes a position by pointer, looks for the next failed record up to a last frame and moves the position past it. first_failure calls it once, and the counter calls it until it returns nullptr. It raises the position to oldest_held() and stops at frame_history_count(), so even a huge step never scans beyond the window. The stretches of one request do not overlap, so a full survey looks up each frame of the window at most once for its counts, which is comparable to what first_failure does today when it finds nothing.

A zero count must not be confused with missing data. When a stretch lies wholly before the oldest frame or after the newest one, its entry is null. When it lies partly inside the window, the count covers the part that is there. A slot that no longer holds its frame is skipped, just as the present search skips a null record.

Take a history of exactly 36,000 frames in which only frames 12345 and 20000 failed. Today frame_timeseries with start 0, end 35999 and step 200 ignores the step, finds a distance of 35999 and answers "max 200 frames per request". With the new rule, 35999 / 200 + 1 gives 180 listed frames, from 0 to 35800. In "failures", entry 61 covers frames 12200 to 12399 and is 1, entry 100 covers 20000 to 20199 and is 1, and the other entries are 0.

On the same history, first_failure reports frame 12345 today whatever the request contains. With start 12346 it will report frame 20000. With start 12200 and end 12399 it will report 12345, and with start 20001 it will answer "no failures found" with frame -1. Both bounds are inclusive, to match the listings, and an end before start simply finds nothing.

The count of listed frames needs care when end is before start. Today such a request returns an empty array. Integer division truncates toward zero, so start 10, end 7 and step 5 would give -3 / 5 + 1, which is 1, and an unwanted element would appear. I therefore set the count to 0 for a negative distance before any division. The distance itself stays 64-bit, as it is now, and for a listed index the product of index and step never exceeds that distance, so each frame number fits an int.

The optional fields need a reader of their own. frame_field returns false both for an absent field and for a negative one, which suits required fields but not optional ones. The new reader leaves the default in place when debug_field_int finds no number, and fails only when a given number is below the minimum. A step of 0 or less then gets "invalid step", and a negative bound in first_failure gets "invalid start" or "invalid end". When end is absent, the search must run to the newest frame whatever its number, so I use UINT64_MAX as the last frame in that case and not a large int.

The counts also need space in the text that range_walk opens with size. No count can exceed 36,000, so 200 entries with their commas take at most 1,200 characters, plus a short key. The sizes passed to range_walk probably leave that much room above 200 elements, but this still has to be checked against the longest element. Otherwise the text would be cut before its closing bracket.

Tests should pin the old replies first: no step with a distance of 199 lists 200 frames, a distance of 200 is refused, and no "failures" key appears in a plain listing. With step 2, an end of 399 from start 0 lists 200 frames and an end of 400 is refused. Further cases are a failure that falls between two samples, a last stretch cut at end, a stretch outside the window that gives null, and a reversed range that gives empty arrays. For first_failure, a failure exactly on start and one exactly on end should both be found, and a request without bounds should still return the earliest one.

@@ -1,5 +1,6 @@
 #include "runtime/debug/debug_cmd_history.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "runtime/debug/debug_reply.h"
@@ -20,30 +21,74 @@
 // The record of a frame in the window whose slot still holds it.
 const FrameRecord* held(uint64_t frame) { return in_window(frame) ? frame_history_find(frame) : nullptr; }
 
+// The next failed verification among the held frames of [*from, last], or
+// nullptr; *from moves past it. Never looks outside the window.
+const FrameRecord* next_failure(uint64_t* from, uint64_t last) {
+  if (*from < oldest_held()) *from = oldest_held();
+  while (*from <= last && *from < frame_history_count()) {
+    const FrameRecord* r = frame_history_find((*from)++);
+    if (r && r->verify_pass == 0) return r;
+  }
+  return nullptr;
+}
+
+// Appends the number of failed verifications among the held frames of
+// [first, last], or null when all of them lie outside the window.
+void add_failure_count(DebugText* t, uint64_t first, uint64_t last) {
+  if (last < oldest_held() || first >= frame_history_count()) return t->add("null");
+  int failures = 0;
+  while (next_failure(&first, last)) ++failures;
+  t->add("%d", failures);
+}
+
 // A number field that must be present and 0 or more.
 bool frame_field(const char* line, const char* key, int* out) {
   return debug_field_int(line, key, out) && *out >= 0;
 }
 
-// The walk of frame_range and frame_timeseries: at most 200 frames, start
-// and end included; held frames get their element, the others the
-// unavailable one.
+// A number field that may be absent (*out then keeps its default); false
+// when the given number is below min.
+bool optional_field(const char* line, const char* key, int min, int* out) {
+  return !debug_field_int(line, key, out) || *out >= min;
+}
+
+// The walk of frame_range and frame_timeseries: every step-th frame from
+// start up to end (step is optional, default 1), at most 200 of them; held
+// frames get their element, the others the unavailable one. With a step
+// above 1 a "failures" array follows: for each listed frame, the failed
+// verifications from it up to the frame before the next listed one (the
+// last stretch stops at end), so that no failure hides between samples.
 void range_walk(int id, const char* line, size_t size, const char* head,
                 void (*element)(DebugText*, const FrameRecord*), const char* missing_fmt) {
-  int start, end;
+  int start, end, step = 1;
   if (!frame_field(line, "start", &start) || !frame_field(line, "end", &end)) {
     return send_error(id, "missing start/end");
   }
-  if (static_cast<int64_t>(end) - start >= 200) return send_error(id, "max 200 frames per request");
+  if (!optional_field(line, "step", 1, &step)) return send_error(id, "invalid step");
+  // An end before start lists nothing; the division alone would round a
+  // small negative distance up to one frame.
+  const int64_t distance = static_cast<int64_t>(end) - start;
+  const int64_t count = distance < 0 ? 0 : distance / step + 1;
+  if (count > 200) return send_error(id, "max 200 frames per request");
   DebugText t;
   if (!debug_text_open(&t, size)) return send_error(id, "alloc failed");
   t.add("{\"id\":%d,\"ok\":true,\"%s\":[", id, head);
-  for (int f = start; f <= end; ++f) {
-    if (f > start) t.add(",");
+  for (int i = 0; i < count; ++i) {
+    const int f = start + i * step;
+    if (i > 0) t.add(",");
     if (const FrameRecord* r = held(static_cast<uint64_t>(f))) {
       element(&t, r);
     } else {
       t.add(missing_fmt, f);
+    }
+  }
+  if (step > 1) {
+    t.add("],\"failures\":[");
+    for (int i = 0; i < count; ++i) {
+      const int64_t first = start + int64_t{i} * step;
+      const int64_t last = std::min<int64_t>(first + step - 1, end);
+      if (i > 0) t.add(",");
+      add_failure_count(&t, static_cast<uint64_t>(first), static_cast<uint64_t>(last));
     }
   }
   t.add("]}");
@@ -102,13 +147,18 @@
   range_walk(id, line, 64256, "ts", series_element, "null");
 }
 
-void handle_first_failure(int id, const char*) {
-  for (uint64_t f = oldest_held(); f < frame_history_count(); ++f) {
-    const FrameRecord* r = frame_history_find(f);
-    if (r && r->verify_pass == 0) {
-      return debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"frame\":%u,\"diff_count\":%d}", id, r->frame,
-                                   static_cast<int>(r->diff_count));
-    }
+// The earliest failed verification among the held frames, limited to those
+// from "start" and up to "end" (both included) where the request gives them.
+void handle_first_failure(int id, const char* line) {
+  int start = 0, end = -1;
+  if (!optional_field(line, "start", 0, &start)) return send_error(id, "invalid start");
+  if (!optional_field(line, "end", 0, &end)) return send_error(id, "invalid end");
+  uint64_t from = static_cast<uint64_t>(start);
+  // Without an end the search runs to the newest frame.
+  const uint64_t last = end < 0 ? UINT64_MAX : static_cast<uint64_t>(end);
+  if (const FrameRecord* r = next_failure(&from, last)) {
+    return debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"frame\":%u,\"diff_count\":%d}", id, r->frame,
+                                 static_cast<int>(r->diff_count));
   }
   debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"frame\":-1,\"message\":\"no failures found\"}", id);
 }
